The learning insights summary gives the configured language model server a fixed 20 seconds. A larger local model on a modest machine can need longer, and then the page ends on the fallback headline with no way to allow more time.

Let users set the deadline in seconds through the environment variable `AERLO_LEARNING_INSIGHTS_TIMEOUT` or the setting `learningInsightsTimeout`, stored as a number or as text. The variable wins, and an unusable value is passed over. Hold the result between 5 and 300 seconds, and keep 20 when neither gives a usable value. Reading it when the page's presenter is created is enough.

The constructor builds an `OpenAICompatibleModel` when the configured address yields an endpoint, and it passes `narrationSeconds` as `timeoutSeconds`. That constant is 20, and nothing else feeds into the value. The user can therefore choose the server and the model name, but cannot choose how long the model may take to answer.

The constant has a good purpose, which its comment states: a model that hangs must leave the fallback headline and never an endless placeholder. A single number cannot serve every machine, though. A small model on a fast GPU answers well within 20 seconds, while a larger one on a processor may need more. For that user the summary probably falls back every time, even though the server is working correctly. So I keep 20 as the default, rename the constant to `defaultNarrationSeconds`, and let a configured value take its place.

Simply raising the constant would be the smallest change, but it would make every user wait longer when a server really hangs. Removing the deadline is worse, because the worker thread blocks on the request and the placeholder would stand for as long as the server stays silent. An option moves the cost only to the people who ask for more time.

The variable and the setting carry the name of the learning insights, not of the language model in general. The limit in this constructor applies to the model that this presenter creates for its summary, and a name such as a general model timeout would promise an effect on other features that use a language model. A model handed in by the caller keeps its own limits, since it never reaches the branch that reads the deadline. The narrator tests probably depend on that when they supply a model of their own.

`narrationDeadline()` tries the environment variable first, then the setting as text, then the setting as a number, and finally uses the default. I accept both stored forms because a person editing a JSON settings file may write either `45` or `"45"`, and the typed reads of `UserDefaults` return none for a value of another type. I expect `real()` to accept a whole number such as `45` as well as `45.0`, but that still has to be checked with a test.

Every source has to yield a usable value before it wins. If the variable holds `soon` and the setting holds `60`, the variable does not parse and the result is 60. An empty variable does not parse either, so it counts as unset. Zero and negative numbers are passed over instead of being clamped: they are no sensible waiting time, and some programs read zero as "no limit", which is exactly what this deadline must prevent. The test is written as `!(seconds > 0)`, so that NaN, which `toDouble()` can parse, is turned down by the same comparison.

Positive values are clamped to the range from 5 to 300. With the variable set to `45`, the present constructor still passes 20, whereas the new one passes 45. With `900`, the present value is again 20 and the new one is 300, so the placeholder still ends after a bounded wait. With `2` the new result is 5, because a shorter limit would mostly turn a working server into a failing one. An infinite value also ends at 300, since it is greater than zero and then clamped.

Parsing goes through `QString::toDouble()`, which always reads the C locale. `7.5` therefore means the same on a German desktop as on an English one, while `7,5` is unusable and falls through to the next source. `std::strtod` would depend on the process locale, and Qt may set that at startup, so I avoid it here.

The deadline is read once, while the model is created, because the limits are given to `OpenAICompatibleModel` at construction. Changing the setting while the presenter lives has no effect until another presenter is made. Reading it before every narration would mean rebuilding the model each time, which is a lot for a value that people set once. The comment in the constructor says this, and the comments on the file and on the worker thread now mention that the wait is bounded by the configured deadline.

A test can use a local server that answers after a delay longer than the configured deadline, and check that `redacted()` turns false and the fallback title stands. With the variable at `5` and a server that stays silent, that should happen well before the default 20 seconds. Other cases worth pinning down are the variable winning over the setting, an unparseable variable giving way to the setting, and both stored forms of the setting. Tests that set neither source need no change, because the constructor then passes 20 as it does now.

@@ -3,8 +3,9 @@
  * work their values out again on each read, and the constructor funnels the model's signals into
  * `changed`, which makes the bindings read again. The summary is the exception: narrate() asks a
  * language model on a detached thread, the answer is queued back to the application's thread, and
- * it stays in narration_ until the next narrate(). The learning signature is compared on `changed`
- * only while a page watches it.
+ * it stays in narration_ until the next narrate(). How long the configured model may take is the
+ * user's to set, within bounds; see narrationDeadline(). The learning signature is compared on
+ * `changed` only while a page watches it.
  */
 #include "Views/Insights/InsightsPresenter.h"
 #include "Model/SourceTitles.h"
@@ -49,8 +50,14 @@
 // The everyday comparison needs this many minutes on each side, half of what the alternated
 // periods need.
 constexpr double everydayMinutes = 60;
-// The narrator's own deadline: a model that hangs leaves the fallback headline, never an endless placeholder.
-constexpr double narrationSeconds = 20;
+// The narrator's own deadline, unless the user configured another: a model that hangs leaves the fallback
+// headline, never an endless placeholder.
+constexpr double defaultNarrationSeconds = 20;
+// A configured deadline is held between these two, so that a tiny one still leaves the model time to
+// answer and a huge one still ends the placeholder.
+constexpr double shortestNarrationSeconds = 5;
+constexpr double longestNarrationSeconds = 300;
+const SettingsKey narrationTimeoutKey{"learningInsightsTimeout"};
 constexpr std::size_t narrationBytes = 64 * 1024;
 
 // The environment variable wins over the stored setting. An empty value counts as unset in both
@@ -59,6 +66,32 @@
     if (const char* value = std::getenv(variable); value && *value) return std::string(value);
     if (auto value = defaults.string(key); value && !value->empty()) return value;
     return std::nullopt;
+}
+
+// A configured deadline within its bounds. Zero, a negative number and NaN give none instead of the
+// shortest deadline, as they are no waiting time at all.
+std::optional<double> usableDeadline(double seconds) {
+    if (!(seconds > 0)) return std::nullopt;
+    return std::clamp(seconds, shortestNarrationSeconds, longestNarrationSeconds);
+}
+
+// The same for a deadline written as text, with a decimal point whatever the user's locale.
+std::optional<double> parsedDeadline(const std::string& value) {
+    bool isNumber = false;
+    const double seconds = text(value).toDouble(&isNumber);
+    return isNumber ? usableDeadline(seconds) : std::nullopt;
+}
+
+// The environment variable wins over the stored setting, which may be text or a number. A value that
+// is not usable is passed over, so a mistyped variable still leaves the setting in force.
+double narrationDeadline(const UserDefaults& defaults) {
+    if (const char* value = std::getenv("AERLO_LEARNING_INSIGHTS_TIMEOUT"))
+        if (const auto seconds = parsedDeadline(value)) return *seconds;
+    if (const auto value = defaults.string(narrationTimeoutKey))
+        if (const auto seconds = parsedDeadline(*value)) return *seconds;
+    if (const auto value = defaults.real(narrationTimeoutKey))
+        if (const auto seconds = usableDeadline(*value)) return *seconds;
+    return defaultNarrationSeconds;
 }
 
 QVariantMap capability(const char* symbol, const char* tint, const QString& title, const QString& description,
@@ -115,12 +148,16 @@
     if (!languageModel_) {
         const auto address = configured("AERLO_LANGUAGE_MODEL_URL", defaults, LanguageModel::urlKey);
         auto endpoint = address ? OpenAICompatibleModel::endpoint(*address) : std::nullopt;
-        if (endpoint)
+        if (endpoint) {
+            // Read once, as the model keeps its limits: a deadline changed later counts from the next
+            // presenter on.
+            const double seconds = narrationDeadline(defaults);
             languageModel_ = std::make_shared<OpenAICompatibleModel>(
                 std::move(*endpoint), languageModelName,
-                OpenAICompatibleModel::Limits{.timeoutSeconds = narrationSeconds, .maxResponseBytes = narrationBytes});
-        else
+                OpenAICompatibleModel::Limits{.timeoutSeconds = seconds, .maxResponseBytes = narrationBytes});
+        } else {
             languageModel_ = std::make_shared<UnavailableLanguageModel>(LanguageModelUnavailableReason::deviceNotEligible);
+        }
     }
     // A getter that starts to read another FanModel field needs that field's change signal in this
     // list. Without it the QML bindings keep the old value until some other signal happens to
@@ -258,8 +295,9 @@
     // The detached thread can outlive the presenter. The QPointer turns null when the presenter is
     // destroyed, and it is tested only in the queued function, not on the worker.
     QPointer<InsightsPresenter> self(this);
-    // The request blocks, so it runs off the application's thread to keep the interface
-    // responsive. The worker gets its own copies of the findings and the language name and a share
+    // The request blocks, with a configured model for as long as narrationDeadline() allows, so it
+    // runs off the application's thread to keep the interface responsive. The worker gets its own
+    // copies of the findings and the language name and a share
     // in the model, so destroying the presenter meanwhile takes nothing away from it.
     std::thread([self, run, model = languageModel_, findings, name = language.name] {
         const auto answer = narrator::ask(*model, findings, name);
